The large-file route tests compare every answer with the sequential one, but every input they read is comma-separated. The delimiter is a query option that also separates the CSV output, so a route that splits or joins on a fixed comma would pass unnoticed. Extend these tests with semicolon-separated input: a generated file in the main table, a few small edge files, and a short file whose result rows are written out. The written-out rows matter because routes that all ignored the delimiter would still agree with each other.

The main test takes its options from `runOptionsFor(format)` and then sets just `no_header_input`. The delimiter therefore stays at its default, which `InputOptions` declares as a comma. The edge test does the same with `runOptionsFor(format)` before its sequential run. No comparison in those two places says anything about a file separated by another byte.

That is a real gap, because the delimiter acts at both ends of a query. The readers split fields on it, and `RowFormat` joins CSV values with it and decides from it which values need quotes. `RowFormat` even has a separate special-byte mask for delimiters other than the comma. A worker that formats rows into its own buffer could get either end wrong while all comma-separated tests stay green.

The cheapest broad coverage is a new property of `FileShape`. A `delimiter` member with a comma default leaves the existing entries as they are, since they are built with designated initialisers. I put it last in the struct, after `byte_order_mark`, so an initialiser that names it must name it last too.

In `generate` I could pass a separator through each piece of text that builds a row. Replacing the commas once, after the content is complete, is simpler and gives a valid file, because a comma inside a quoted field turns into the new delimiter inside the same quotes. That is the harder case I want. For a shape that keeps the comma, the replacement puts commas where commas already are, so the content does not change.

The optional last record shows the effect. With the default shape, `generate` may append `last,1,end,Lima,3` without a final line feed. With the semicolon shape the same draw gives `last;1;end;Lima;3`, which is still five fields once `base.delimiter` is a semicolon. Read with a comma, that record would be a single field, so the shape's delimiter has to reach the options as well as the text.

The new entry in `kFiles` goes at the end of the list. The main test probably hands out a fresh seed per file in order, so appending leaves the earlier files with the seeds they have. I give the entry CR LF endings and blank lines too, because those are the places where a chunk boundary is most likely to interact with field splitting.

In the main loop one assignment to `base` is enough, next to the one for `no_header_input`. The sequential run right below it takes `base`, and so should the routed runs, as copies of it. A header-less semicolon file is then covered as well, because the same `base` carries both settings.

The edge test needs small files rather than generated ones. I add a header with no rows, a row that is a lone semicolon, a quoted `x;y` followed by an empty field, and a bare `1,5` before a quoted line feed. The chunk size there is one byte, so a boundary can fall next to every delimiter.

Those edge files need their own delimiter, and a second array or a struct per file would be more machinery than they deserve. None of the comma files in the list should contain a semicolon, so I let its presence select the delimiter and say so in the comment. For `a;b\n;\n\n1;2\n3`, the present options would give one column named `a;b`, and a statement asking for `a` would most likely fail on every route. With the semicolon selected the file has columns `a` and `b`, and its first row holds two empty values.

Agreement between routes is still not sufficient. If every executor ignored the option, the table would compare equal wrong answers and pass. So I also want a test with a fixed file and literal expected rows, run through the sequential, mapped and two parallel executors and through the runner at its natural size and at both large sizes.

The row `1;x,y;"a;b"` in that file is the useful example. Split on a comma it would fall into `1;x` and a remainder starting with `y`, and no column called `id` would exist. Split on a semicolon it holds `1`, `x,y` and `a;b`, and the expected CSV row is `1;"x,y";"a;b"`. The middle value gains quotes because `RowFormat` quotes a comma under any delimiter, and the last one keeps them because it holds the delimiter.

The other cases cover the ways a row reaches the output: a filter, a projection in another column order, a sort with a limit, an offset, a scalar function and JSON lines. One `concat` builds `3;plain` from two clean fields, so the need for quotes arises from the computed value and not from the input. The header-less case uses JSON lines, where the keys `c1` and `c3` appear in the row itself. Two statements carry a semicolon inside a quoted literal; the parser treats quoted text as data, so only an unquoted trailing semicolon has the meaning of a terminator.

For CSV I compare what follows the first line feed, which leaves the rows exact without spelling out the header line in this test. The header is still compared between routes by the main table, because the whole text is compared there. If the output had no line feed at all, the start position wraps to zero and the entire text is compared, so an empty or broken answer fails with a readable message and `substr` never goes out of range.

I use five-byte chunks in the literal test so that boundaries land inside the quoted fields, including the one that spans two lines, with one, two and eight workers. I leave strict mode and header omission out, since they are separate options with their own questions. Everything stays inside this test file, and no existing comparison is weakened.

@@ -109,6 +109,7 @@
   bool wide_record = false;  // a record of 257 fields
   bool long_record = false;  // a record past the (lowered) record limit
   bool byte_order_mark = false;
+  char delimiter = ',';  // separates the fields, and stands in the quoted names
 };
 
 std::string generate(const FileShape& shape, size_t rows, uint64_t seed) {
@@ -142,6 +143,9 @@
     out += eol;
   }
   if (rng() % 2 == 0) out += "last,1,end,Lima,3";  // no final line feed
+  // Commas stand between fields or inside quotes, so the file stays well
+  // formed and its quoted commas become quoted delimiters.
+  std::replace(out.begin(), out.end(), ',', shape.delimiter);
   return out;
 }
 
@@ -150,6 +154,7 @@
     {.name = "crlf_blank", .crlf = true, .blank_lines = true, .byte_order_mark = true},
     {.name = "wide", .blank_lines = true, .wide_record = true},
     {.name = "long", .long_record = true},
+    {.name = "semicolon", .crlf = true, .blank_lines = true, .delimiter = ';'},
 };
 
 // {} stands for the file.
@@ -223,6 +228,7 @@
           const std::string sql = statementOn(pattern, path, no_header);
           RunOptions base = runOptionsFor(format);
           base.no_header_input = no_header;
+          base.delimiter = shape.delimiter;
           const Outcome want = viaExecutor(&executeSequential, sql, path, base);
           answered += want.error == Error::None ? 1 : 0;
           rows += static_cast<size_t>(std::count(want.text.begin(), want.text.end(), '\n'));
@@ -275,8 +281,10 @@
 
 TEST(LargeRoutes, EdgeFilesGiveTheSequentialAnswer) {
   // Files with nothing or almost nothing after the header, and one-column
-  // files whose blank lines are rows holding the empty value.
+  // files whose blank lines are rows holding the empty value. A file that
+  // holds a ';' is read with that delimiter.
   const char* const files[] = {
+      "a;b",        "a;b\n;\n\n1;2\n3", "a;b\r\n\"x;y\";\r\n", "a;b\n1,5;\"\n\"",
       "",           "a,b\n",        "a,b",           "\n\n\n",   "a\n\n\n\nx\n",
       "a\r\n\r\n\r\n", "\xEF\xBB\xBF\"a\"\n1\n", "a\n\"\n\"\n\n", "a,b\n1,2\n3",
   };
@@ -297,6 +305,7 @@
       const std::string sql = statementOn(pattern, path);
       for (OutputFormat format : {OutputFormat::Csv, OutputFormat::JsonArray}) {
         RunOptions options = runOptionsFor(format);
+        if (std::string(content).find(';') != std::string::npos) options.delimiter = ';';
         const Outcome want = viaExecutor(&executeSequential, sql, path, options);
         for (unsigned workers : {1u, 2u, 8u}) {
           options.thread_count = workers;
@@ -304,6 +313,74 @@
           EXPECT_EQ(viaExecutor(&executeParallelMapped, sql, path, options), want)
               << "file [" << content << "] " << sql << " workers " << workers;
         }
+      }
+    }
+  }
+  ::unlink(path.c_str());
+}
+
+TEST(LargeRoutes, DelimiterIsHonouredOnEveryRoute) {
+  // Routes that all ignored the delimiter would still agree with each other,
+  // so the rows are written out here. A bare comma is an ordinary byte of the
+  // input; CSV output quotes a value holding a comma or the delimiter.
+  const std::string content =
+      "id;name;city\n"
+      "1;x,y;\"a;b\"\n"
+      "2;;\"two\nlines\"\n"
+      "3;plain;Oslo\n";
+  struct Case {
+    const char* pattern;
+    OutputFormat format;
+    bool no_header;
+    const char* rows;  // the output after the CSV header line
+  };
+  const Case cases[] = {
+      {"SELECT * FROM {}", OutputFormat::Csv, false,
+       "1;\"x,y\";\"a;b\"\n2;;\"two\nlines\"\n3;plain;Oslo\n"},
+      {"SELECT city, id FROM {} WHERE id < 3", OutputFormat::Csv, false,
+       "\"a;b\";1\n\"two\nlines\";2\n"},
+      {"SELECT id, city FROM {} WHERE city = 'a;b'", OutputFormat::Csv, false, "1;\"a;b\"\n"},
+      {"SELECT name, id FROM {} ORDER BY id DESC LIMIT 2", OutputFormat::Csv, false,
+       "plain;3\n;2\n"},
+      {"SELECT id, name FROM {} LIMIT 1 OFFSET 1", OutputFormat::Csv, false, "2;\n"},
+      {"SELECT id, upper(name) FROM {} WHERE id = 1", OutputFormat::Csv, false, "1;\"X,Y\"\n"},
+      {"SELECT concat(id, ';', name) AS k FROM {} WHERE id = 3", OutputFormat::Csv, false,
+       "\"3;plain\"\n"},
+      {"SELECT * FROM {} WHERE id < 3", OutputFormat::JsonLines, false,
+       "{\"id\":1,\"name\":\"x,y\",\"city\":\"a;b\"}\n"
+       "{\"id\":2,\"name\":\"\",\"city\":\"two\\nlines\"}\n"},
+      {"SELECT c1, c3 FROM {} WHERE c1 = 3", OutputFormat::JsonLines, true,
+       "{\"c1\":3,\"c3\":\"Oslo\"}\n"},
+  };
+  char path_pattern[] = "/tmp/narwe_large_delimiter_XXXXXX";
+  int fd = mkstemp(path_pattern);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  ::close(fd);
+  const std::string path = path_pattern;
+  for (const Case& c : cases) {
+    const std::string sql = statementOn(c.pattern, path);
+    RunOptions base = runOptionsFor(c.format);
+    base.delimiter = ';';
+    base.no_header_input = c.no_header;
+    auto check = [&](const Outcome& got, const std::string& how) {
+      EXPECT_EQ(got.error, Error::None) << sql << " | " << how;
+      const size_t start = c.format == OutputFormat::Csv ? got.text.find('\n') + 1 : 0;
+      EXPECT_EQ(got.text.substr(start), c.rows) << sql << " | " << how;
+    };
+    check(viaExecutor(&executeSequential, sql, path, base), "sequential");
+    check(viaExecutor(&executeMapped, sql, path, base), "mapped");
+    check(viaRunner(sql, base), "runner");
+    for (unsigned workers : {1u, 2u, 8u}) {
+      RunOptions options = base;
+      options.thread_count = workers;
+      options.chunk_bytes = 5;  // boundaries fall inside the quoted fields
+      const std::string with = " workers " + std::to_string(workers);
+      check(viaExecutor(&executeParallelMapped, sql, path, options), "parallel" + with);
+      check(viaExecutor(&executeParallelScalar, sql, path, options), "parallel scalar" + with);
+      for (uint64_t size : {kPastMapped, kPastParallel}) {
+        options.route_size_override = size;
+        check(viaRunner(sql, options), "runner size " + std::to_string(size) + with);
       }
     }
   }
